At start-up the box is programmed to wake on both KEY_POWER and KEY_DOT from the key map, and an integrator cannot narrow that. On a box where KEY_DOT is an ordinary button, a stray press can end a suspend, and KEY_DOT entries can use up the six places the controller has.

Let the property persist.suspend.wakeup_keys choose. With the value power, only KEY_POWER entries should be programmed, up to six of them. If the key map has no KEY_POWER entry, the KEY_DOT entries should still be used. With any other value, or when unset, the result must stay as it is today.

wakeup_collect_keys asks wakeup_find_keys for matches, cuts the count to WAKEUP_MAX_KEYS and copies the codes into attr. The rule in wakeup_find_keys accepts both KEY_CODE_POWER and KEY_CODE_DOT, and nothing in wakeup_collect_keys looks at which of the two a match is. The only property that wakeup_setup reads here is persist.suspend.mode, which sets deep_restart_mode and has no influence on the keys. So an integrator who wants only KEY_POWER to wake the box has to change the key map, and that would also change what the button does while the box is running.

The limit of six makes this more than a matter of taste. The matches come in table order and then in file order, with no preference for KEY_POWER. A key map with several KEY_DOT entries ahead of a KEY_POWER entry can therefore push the KEY_POWER entry out of the controller's six places.

The filter has to run before the cut to six, and this decides the shape of the change. The present keys array has WAKEUP_MAX_KEYS elements, so wakeup_find_keys stores the first six matches and only counts the rest. If I filtered those six, a KEY_POWER entry in seventh position would already be lost. I therefore give the array room for every possible match. That is KEY_MAP_TABLE_COUNT times KEY_MAP_MAX_ENTRIES, or 600 elements, because wakeup_find_keys looks at no more than 300 entries in each of the two tables. A WakeupKey is an int and an unsigned, so the array takes about 4800 bytes of stack, which is acceptable for a function that runs once at start-up.

The other obvious place for the choice is wakeup_find_keys itself, but that function is an inline in wakeup.h and rckeymap check relies on it to know the rule. Giving it a property lookup or a new parameter would reach beyond this file. I leave it alone and narrow its result in a small static function, wakeup_keep_power. The consequence is that rckeymap check and the comment in wakeup.h go on describing the default choice, not the narrowed one.

wakeup_keep_power moves the KEY_POWER matches to the front of the array in their existing order and returns how many there are. If it finds none, it has written nothing to the array, so it can return the original count and leave all the KEY_DOT matches in use. I want that fallback because the setting would otherwise program zero keys on such a key map, and the remote could no longer wake the box at all. An empty key map still gives a count of zero, as it does now.

Take a key map whose first remote has KEY_POWER at 0x1200000017 and KEY_DOT at 0x1200000018. The present lines program both and set ir_key_count to 2, whatever any property says. With persist.suspend.wakeup_keys set to power, the new lines set ir_key_count to 1, with low word 0x00000017 and high word 0x00000012 at index 0. Index 1 keeps the zeros from the memset. With the property unset, the count is still 2 and the codes are in the same order.

Now take six KEY_DOT entries followed by one KEY_POWER entry. The present lines get 7 back from wakeup_find_keys, cut it to 6 and program six KEY_DOT codes, so KEY_POWER does not wake the box. With the value power, the larger array holds all seven matches, the filter keeps one, and the KEY_POWER code is programmed alone. Under the default the larger array changes nothing, because its first six elements are the same six matches as before.

Only the exact text power narrows the keys. The default handed to property_get is all, but a misspelt value behaves in the same way, which is the safer direction because it leaves more ways to wake the box. wakeup_setup now needs the same read and compare for two properties, so I put it into one helper, property_is, and use it for persist.suspend.mode as well. The name, the default and the strcmp result for that property stay the same, so deep_restart_mode gets the value it gets today.

The property is read once, just before the keys are collected, so a new value takes effect the next time wakeup_setup runs. The loop goes on filling g_status_startup.wakeup_keys, and wakeup_key_count is still set from ir_key_count, so the dump reports the narrowed set without a new field. That also means I need no new message to tell an integrator what was chosen.

A test should pin down the record passed to ZQ_UNF_PMOC_SetWakeUpAttr in four situations: the property unset, the property set to an unknown word, the value power with a mixed key map, and the value power with KEY_DOT entries only. The most valuable case is the KEY_POWER entry in seventh position, since it fails if someone later shrinks the array back to six. A case with more than six KEY_POWER entries should check that the count still stops at 6.

@@ -14,6 +14,7 @@
 #include "console.h"
 #include "keymap/keymap.h"
 #include "messages.h"
+#include "rckeyd_devices.h"
 #include "state/status.h"
 
 // Programs the wake-up controller with the key codes that may wake the box, then sets one GPIO
@@ -24,6 +25,14 @@
 constexpr const char* SUSPEND_MODE_PROPERTY = "persist.suspend.mode";
 // Also the default handed to property_get, so an unset property selects deep restart.
 constexpr const char* SUSPEND_MODE_DEEP_RESTART = "deep_restart";
+
+// "power" leaves KEY_DOT's keys out of the wake-up keys; any other value keeps both kinds.
+constexpr const char* WAKEUP_KEYS_PROPERTY = "persist.suspend.wakeup_keys";
+constexpr const char* WAKEUP_KEYS_POWER = "power";
+constexpr const char* WAKEUP_KEYS_ALL = "all";
+
+// Room for every entry of every table, so that no match is lost before the keys are chosen.
+constexpr unsigned WAKEUP_MAX_MATCHES = KEY_MAP_TABLE_COUNT * KEY_MAP_MAX_ENTRIES;
 
 constexpr uint32_t PMOC_DEV_TYPE_1 = 4;
 constexpr uint32_t PMOC_DEV_TYPE_2 = 2;
@@ -73,15 +82,37 @@
 static_assert(offsetof(PmocWakeupAttr, word_500) == 500);
 static_assert(offsetof(PmocWakeupAttr, word_504) == 504);
 
-// The remote's power keys, at most six, into attr.
-static uint32_t wakeup_collect_keys(PmocWakeupAttr* attr) {
-    WakeupKey keys[WAKEUP_MAX_KEYS];
-    // wakeup_find_keys returns how many keys match, even beyond the array's room. With eight
-    // matches it fills six and returns 8, so the count is cut to 6 before it bounds the loop.
-    unsigned n = std::min<unsigned>(wakeup_find_keys(g_key_map_tables, keys, WAKEUP_MAX_KEYS),
-                                    WAKEUP_MAX_KEYS);
+// Whether the property name holds value; an unset property counts as holding fallback.
+static bool property_is(const char* name, const char* value, const char* fallback) {
+    char current[PROPERTY_VALUE_MAX];
+    property_get(name, current, fallback);
+    return strcmp(current, value) == 0;
+}
+
+static const KeyMapEntry& wakeup_entry(const WakeupKey& key) {
+    return g_key_map_tables[key.table].entries[key.index];
+}
+
+// Moves KEY_POWER's keys to the front, in their order, and returns how many there are. Without
+// any, keys stays as it is and count is returned, so that the box can still be woken by KEY_DOT.
+static unsigned wakeup_keep_power(WakeupKey* keys, unsigned count) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (wakeup_entry(keys[i]).linux_keycode == KEY_CODE_POWER) keys[kept++] = keys[i];
+    }
+    return kept > 0 ? kept : count;
+}
+
+// The remotes' wake-up keys, at most six, into attr; with power_only, KEY_POWER's alone if the
+// key map has any.
+static uint32_t wakeup_collect_keys(PmocWakeupAttr* attr, bool power_only) {
+    WakeupKey keys[WAKEUP_MAX_MATCHES];
+    unsigned n = wakeup_find_keys(g_key_map_tables, keys, WAKEUP_MAX_MATCHES);
+    // Chosen before the cut to six: a KEY_POWER behind six KEY_DOTs must not be lost.
+    if (power_only) n = wakeup_keep_power(keys, n);
+    n = std::min<unsigned>(n, WAKEUP_MAX_KEYS);
     for (unsigned k = 0; k < n; ++k) {
-        const KeyMapEntry& entry = g_key_map_tables[keys[k].table].entries[keys[k].index];
+        const KeyMapEntry& entry = wakeup_entry(keys[k]);
         // A code of 0x1200000017 is split into low 0x00000017 and high 0x00000012.
         attr->ir_key_low[k] = static_cast<uint32_t>(entry.ir_keycode);
         attr->ir_key_high[k] = static_cast<uint32_t>(entry.ir_keycode >> 32);
@@ -111,9 +142,9 @@
     // Clears the zero_ areas and the key places beyond ir_key_count, which nothing below fills.
     memset(&attr, 0, sizeof attr);
 
-    char mode[PROPERTY_VALUE_MAX];
-    property_get(SUSPEND_MODE_PROPERTY, mode, SUSPEND_MODE_DEEP_RESTART);
-    attr.deep_restart_mode = strcmp(mode, SUSPEND_MODE_DEEP_RESTART) == 0 ? 1 : 0;
+    bool deep_restart =
+        property_is(SUSPEND_MODE_PROPERTY, SUSPEND_MODE_DEEP_RESTART, SUSPEND_MODE_DEEP_RESTART);
+    attr.deep_restart_mode = deep_restart ? 1 : 0;
     g_status_startup.wakeup_deep_restart = attr.deep_restart_mode != 0;
 
     PmocDevType dev_type = {PMOC_DEV_TYPE_1, PMOC_DEV_TYPE_2};
@@ -129,7 +160,8 @@
 
     // Reached only once the device type is accepted; after an earlier failure the dump lists no
     // wake-up keys.
-    attr.ir_key_count = wakeup_collect_keys(&attr);
+    bool power_only = property_is(WAKEUP_KEYS_PROPERTY, WAKEUP_KEYS_POWER, WAKEUP_KEYS_ALL);
+    attr.ir_key_count = wakeup_collect_keys(&attr, power_only);
     // Set before the call below, so the dump shows the keys offered even if the controller refuses
     // them.
     g_status_startup.wakeup_key_count = attr.ir_key_count;
